Long names and chat messages can end in a broken character. When text is too long for its limit, it is cut at a fixed byte count, and that count can fall in the middle of a multi-byte UTF-8 character, so players see garbage at the end. Player names, room names, both kinds of chat message and the name shown with a swap request should end after a complete character when they are shortened. The result may then be up to three bytes below the limit. Plain ASCII text, text that fits, and passwords must come out exactly as they do today.

The places that shorten text for a player all count bytes and nothing else. The put template prints into a field of N bytes with snprintf and "%s", so it keeps the first N - 1 bytes. The wire function hands its limit to lobby_wire_text, which takes a substring of that many bytes and replaces control characters with spaces. cb_swap_request has its own snprintf with the caller's capacity. None of them looks at what the byte after the cut is.

For ASCII text that is fine, because one byte is one character. UTF-8 characters outside ASCII take two to four bytes, so a byte limit can keep the lead byte of a character and drop the rest. What remains is not valid UTF-8 at its end, and a text renderer usually draws a replacement box there or rejects the string. The limits in question are 63 bytes for a player name, 159 for a room name and 255 for a chat message, so a long message in a non-Latin script reaches them fairly easily.

A chat message shows it with numbers. Take 254 times the letter "a", followed by "é" and a full stop, which is 254 + 2 + 1 = 257 bytes. Today wire(text, 255) keeps the 254 letters and the byte 0xC3, and that lone lead byte goes to the server. With the cut moved to a character boundary, the byte at index 255 is 0xA9, a continuation byte, so the cut steps back once to index 254, finds the lead byte 0xC3, and sends exactly the 254 letters.

The receiving side has the same flaw. If a swap request comes from "Zoë" and the caller passes a capacity of 4, three bytes are available for text, while the name takes four. The present snprintf writes "Zo" and a stray 0xC3. The new code writes "Zo" and the terminator. With a capacity of 5 the whole name fits, and both versions give "Zoë".

I want the rule in one place, so I add shown_length, which takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it starts at the limit and steps back while the first dropped byte has the form 10xxxxxx. Three steps are enough, because a UTF-8 character has at most three continuation bytes after its lead byte.

Malformed input needs a definite answer too, since nothing in these lines guarantees valid UTF-8. If the search does not end on a byte of 0xC0 or above, there is no lead byte to cut in front of, and shown_length returns the plain limit. A long run of 0x80 bytes is therefore cut where it is cut today, and the loop cannot eat its way back through the text. The same final test covers ASCII at the limit: no step is taken, so cut still equals max and the result is max either way.

Very small limits also work. With a limit of 2 and the three-byte character "€", the search goes back to index 0 and the result is an empty text, which is better than two thirds of a character. The check for cut > 0 keeps the index inside the string, and the early return for text that fits means text[cut] always refers to an existing byte.

Both fixed record fields and the caller's buffer in cb_swap_request need the same terminated copy, so I put that into copy_shown and let put call it with N. It passes the computed length as the precision of "%.*s", which counts bytes in snprintf, so the locale plays no part. The signature of put stays as it is. cb_swap_request keeps its condition on name and capacity, which guarantees the capacity of at least one that copy_shown relies on.

For outgoing text the obvious shortcut is to change wire itself, or lobby_wire_text beneath it. I decide against both. lobby_wire_text is shared with the lobby server, and it belongs to a header that I want to leave alone. wire also prepares the password in cb_create_room, and a password is compared rather than read. If this client shortened a long password differently from a build that cuts at 63 bytes, a player could probably be refused although both people typed the same text.

So I add wire_shown next to wire, and it calls wire with the shorter length, which keeps the replacement of control characters in one path. cb_set_player_name, the room name in cb_create_room, and the two chat senders use it. The endpoint and the password in the CREATE command stay with wire. In cb_set_player_name the comparison with c->name still works on the cleaned and shortened text, so repeating the same long name still sends nothing.

There are limits to what this does. It respects encoded code points, not everything a reader perceives as one symbol, so a base letter can still lose a combining accent that follows it. That leaves valid text, and handling it would need Unicode tables that are out of proportion here. The protocol does not change either: the commands, their fields and the maximum lengths are the same, and a shortened text is at most three bytes below its limit. The server probably applies limits at least as large to these fields, but that still has to be checked, because a smaller limit there could split a character again.

A test should send a chat message of 254 ASCII letters plus "é." through a loopback server and expect the 254 letters back, then repeat it with 253 letters plus "é", which is exactly 255 bytes and must arrive whole. The same pair suits server chat. For the swap request, "Zoë" with capacities 4 and 5 pins down the copying side. An ASCII message of 300 letters should still arrive as 255 letters, and a password longer than 63 bytes with a multi-byte character across the limit should still let a guest join a room created with it.

@@ -56,15 +56,44 @@
   int notice = 0;
 };
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of a text to keep when at most max fit. The cut never falls inside a UTF-8
+// character, so a shortened name or message does not end in a broken one.
+size_t shown_length(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is at most three bytes away.
+  size_t cut = max;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit applies. For an ASCII
+  // byte at the limit no step was taken, so both results are the same.
+  return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : max;
+}
+
+// Copies a text for display into a buffer of capacity bytes, always terminated. The capacity must
+// be at least 1.
+void copy_shown(char* out, size_t capacity, const std::string& text) {
+  const int length = static_cast<int>(shown_length(text, capacity - 1));
+  std::snprintf(out, capacity, "%.*s", length, text.c_str());
+}
+
 // Copies into a fixed record field, always terminated.
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
-  // Text longer than N - 1 bytes is cut to fit.
-  std::snprintf(field, N, "%s", text.c_str());
-}
-
-// Field text for the wire.
+  // Text longer than N - 1 bytes is cut to fit, between two characters.
+  copy_shown(field, N, text);
+}
+
+// Field text for the wire, cut at exactly max bytes. Passwords use this one: they are compared and
+// not displayed, so every client has to shorten a long one in the same way.
 std::string wire(const char* text, size_t max) { return lobby_wire_text(text ? text : "", max); }
+
+// Field text that other players get to read, cut between two characters.
+std::string wire_shown(const char* text, size_t max) {
+  return wire(text, shown_length(text ? text : "", max));
+}
 
 // A missing or non-numeric field reads as 0 and a missing text as empty, so a short line from the
 // server is accepted rather than rejected.
@@ -401,7 +430,7 @@
 
 void cb_set_player_name(void* ud, const char* name) {
   PsxLobbyClient* c = C(ud);
-  const std::string n = wire(name, 63);
+  const std::string n = wire_shown(name, 63);
   // Compares the cleaned text, so a repeated call with the same name sends nothing. Without a
   // connection the name is only remembered, and cb_connect sends it later.
   if (n == c->name) return;
@@ -458,7 +487,8 @@
                    int lan_only, int max_players) {
   // A LAN host never went through the server list, which is where the player's name is sent.
   if (settings && settings->NetplayName[0]) cb_set_player_name(ud, settings->NetplayName);
-  return C(ud)->ask("CREATE " + wire(name, 159) + "\t" + wire(endpoint, 95) + "\t" + wire(password, 63) + "\t" +
+  // Of these texts only the room's name is read by players.
+  return C(ud)->ask("CREATE " + wire_shown(name, 159) + "\t" + wire(endpoint, 95) + "\t" + wire(password, 63) + "\t" +
                         (lan_only ? "1" : "0") + "\t" + std::to_string(max_players),
                     "create");
 }
@@ -565,11 +595,11 @@
 }
 
 // Reports the request without consuming it, so it can be polled until cb_answer_swap. Either
-// output may be null, and a long name is cut to the capacity.
+// output may be null, and a long name is cut between two characters to fit the capacity.
 int cb_swap_request(void* ud, char* name, int capacity, int* member) {
   PsxLobbyClient* c = C(ud);
   if (!c->swap_asked) return 0;
-  if (name && capacity > 0) std::snprintf(name, static_cast<size_t>(capacity), "%s", c->swap_name.c_str());
+  if (name && capacity > 0) copy_shown(name, static_cast<size_t>(capacity), c->swap_name);
   if (member) *member = c->swap_member;
   return 1;
 }
@@ -590,7 +620,8 @@
   if (!c->in_room || !text || !text[0]) return -1;
   // Nothing is added to the log here; the line shows up only if the server sends it back as a
   // LINE.
-  c->send("CHAT " + wire(text, 255));
+  // A message over 255 bytes is shortened to the last character that fits completely.
+  c->send("CHAT " + wire_shown(text, 255));
   return 0;
 }
 
@@ -616,7 +647,8 @@
   PsxLobbyClient* c = C(ud);
   // Needs only a connection, not a room.
   if (!c->connected || !text || !text[0]) return -1;
-  c->send("SCHAT " + wire(text, 255));
+  // Shortened in the same way as a message to the room.
+  c->send("SCHAT " + wire_shown(text, 255));
   return 0;
 }
 
